When a server answers with a status of 400 or above, the caller should get that status promptly, as in "HTTP 503". Today the client goes on reading the body of such a reply, although it never hands that body out. If the body stalls or is oversized, the caller is told "The request timed out." or "The reply is too large." instead, and a body that trickles in delays the answer indefinitely. Report the status in these cases, after a short wait at most. Small error bodies should still be read to the end, and other replies should behave as before.

The client has two guards on a transfer, an idle timer and a size bound. Both can abort the reply, and both leave a reason that the finished handler weighs before the HTTP status. That order suits a reply that is still worth waiting for. It suits a failed reply badly, because the status, which is the real outcome, is already known when the guard fires, and the guard's text then replaces it.

Take a server that sends the headers of a 503 and then goes silent. Under the present lines the idle timer runs out after the transfer time-out, which is 60'000 milliseconds by default, and calls abortWith with "The request timed out.". The finished handler takes that reason first, so the caller hears of a time-out although the server has said quite clearly that it is unavailable. The size bound has the same effect: a 500 that declares a body of 100 MB is above 67108864 bytes, so it ends as "The reply is too large.".

A body that trickles is worse. Each downloadProgress below the size bound calls idleTimer->start(), so a 404 whose page arrives a byte every ten seconds keeps the request open for as long as the server likes. All that waiting serves nothing, because the caller only ever gets a body for a 2xx reply.

The simplest remedy is to let the finished handler look at the status before the abort reason. That would correct the text, but the caller would still wait a full idle period for a stalled reply, and without limit for a trickling one. The decision therefore has to be made while the reply is still arriving, as soon as its headers are known.

The opposite extreme is to abort on metaDataChanged the moment an error status appears. That is prompt, but aborting an HTTP/1.1 transfer with part of its body unread normally costs the connection. Account and REST services answer with small error bodies quite routinely, and a fresh TLS handshake after every 404 is a poor trade. So I give the rest of a failed reply a small allowance: 64 KiB and two seconds. A usual error body fits in that and ends normally, while anything slower or larger is cut off.

I can reuse the existing idle timer for the two seconds. When metaDataChanged arrives with an error status, the timer starts again with the smaller of its current interval and the grace period. Taking the smaller value matters because setTransferTimeout may have set something shorter: with a time-out of 500 milliseconds, the wait after the headers is 500 milliseconds and not 2000. From then on neither progress handler may restart the timer, otherwise a trickle would stretch the grace period just as it stretches the idle period today. This applies to uploadProgress as well, since a server can refuse a request while its body is still being sent.

The reason stored by the abort becomes the status text itself. Both the timeout handler and the size check ask whether the reply already has an error status, and pass "HTTP 503" or the like to abortWith if it has. This keeps the order in the finished handler as it is: the reason is still weighed first, and it now happens to be the right one. The handler's own status branch has to produce the same text, so the format goes into one small function that all three places use.

The threshold is 400 and not simply "outside 200 to 299", because of redirects. Requests follow redirects within the same origin, and while one is being followed the reply probably still carries the status of the previous hop. If the second hop then stalls, a reason of "HTTP 302" would be misleading, and "The request timed out." is correct. A status below 400 therefore leaves the timer, the size bound and both texts alone. A redirect that ends in a 404 is covered, provided that Qt emits metaDataChanged again for the final answer, which I expect it to do.

With the new lines, the silent 503 ends two seconds after its headers with "HTTP 503", and the trickling 404 ends after the same two seconds with "HTTP 404". The 500 that declares 100 MB is stopped at the first downloadProgress, because its total is above 65536, and the caller gets "HTTP 500". A 404 with a 300-byte JSON body that arrives at once is read to its end without an abort, and its text is "HTTP 404" as it is today.

The size check has to handle an unknown length in the same way as the existing one. The total is -1 for a chunked reply, so the received count is compared too, and exactly 65536 bytes still pass. If the last downloadProgress is the one that crosses the limit, the reply may already be finishing, and then abort() should have no effect. The reason is stored all the same, and since it equals the text that the status branch would give, the caller sees no difference.

No caller has to change. The completion still receives no body and an error text for a failed reply, and the text has the form that callers already handle for any non-2xx status. What differs is that a failed reply no longer ends with one of the two guard texts, and that it ends sooner. Code that treats a time-out as temporary will now see the status instead, which is the more accurate basis for that decision.

Tests should use a loopback server. One case sends the headers of a 503 with a Content-Length and then nothing, and expects "HTTP 503"; a short transfer time-out keeps it quick. Another declares an oversized body on a 500 and expects "HTTP 500". A third trickles a 404 with pauses shorter than the time-out and checks that it ends all the same. Beside these, a 200 that stalls must still give "The request timed out.", and so must a redirect whose target never answers.

@@ -2,8 +2,10 @@
  * Runs each request as one transfer on the client's own thread and reports its outcome through the
  * completion. A call from another thread is posted there first. An idle timer, restarted by
  * progress in either direction, and a size bound may abort the reply, and both leave their reason
- * in shared state. The finished handler then weighs that reason, the HTTP status, the network
- * error and the body, in that order.
+ * in shared state. Once a status of 400 or above is known, the body is of no use: the idle timer
+ * becomes a short grace period, the size bound shrinks, and the reason they leave is that status.
+ * The finished handler then weighs the reason, the HTTP status, the network error and the body,
+ * in that order.
  */
 #include "core/account/HttpClient.h"
 
@@ -18,7 +20,33 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Kavro {
+
+namespace {
+
+// What the rest of an error reply may still take. Its body is never handed out, but reading a
+// small one to the end lets the connection serve the next request, which an abort would prevent.
+constexpr qint64 maximumErrorBodySize = 64 * 1024;
+constexpr std::chrono::milliseconds errorBodyGrace{2'000};
+
+// The status of a reply that is known to have failed, as soon as its headers are in. A redirect
+// is not one: while it is followed, the reply can still carry the 3xx of the previous hop.
+std::optional<int> errorStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() < 400)
+        return std::nullopt;
+    return status.toInt();
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+}  // namespace
 
 HttpClient& HttpClient::shared()
 {
@@ -77,8 +105,25 @@
             reply->abort();
         }
     };
-    connect(idleTimer, &QTimer::timeout, reply, [abortWith] { abortWith(QStringLiteral("The request timed out.")); });
-    const auto progressed = [idleTimer, abortWith](qint64 received, qint64 total) {
+    connect(idleTimer, &QTimer::timeout, reply, [reply, abortWith] {
+        // The server's answer says more than the stall of a body that nobody gets.
+        if (const auto status = errorStatus(reply))
+            abortWith(statusText(*status));
+        else
+            abortWith(QStringLiteral("The request timed out."));
+    });
+    connect(reply, &QNetworkReply::metaDataChanged, idleTimer, [reply, idleTimer] {
+        // From here on the timer bounds the whole rest of the reply, and progress does not
+        // restart it. A transfer time-out shorter than the grace period is kept.
+        if (errorStatus(reply))
+            idleTimer->start(std::min(idleTimer->intervalAsDuration(), errorBodyGrace));
+    });
+    const auto progressed = [reply, idleTimer, abortWith](qint64 received, qint64 total) {
+        if (const auto status = errorStatus(reply)) {
+            if (received > maximumErrorBodySize || total > maximumErrorBodySize)
+                abortWith(statusText(*status));
+            return;
+        }
         // The total is -1 while the length is unknown, so the bytes received are checked too. A
         // declared length above 67108864 bytes stops the transfer early; exactly that many pass.
         if (received > maximumReplySize || total > maximumReplySize) {
@@ -88,7 +133,11 @@
         idleTimer->start();
     };
     connect(reply, &QNetworkReply::downloadProgress, idleTimer, progressed);
-    connect(reply, &QNetworkReply::uploadProgress, idleTimer, [idleTimer] { idleTimer->start(); });
+    connect(reply, &QNetworkReply::uploadProgress, idleTimer, [reply, idleTimer] {
+        // A server may refuse the request while its body is still being sent.
+        if (!errorStatus(reply))
+            idleTimer->start();
+    });
     idleTimer->start();
 
     connect(reply, &QNetworkReply::finished, this, [reply, abortReason, completion = std::move(completion)] {
@@ -104,7 +153,7 @@
         // this way the text is "HTTP 404". Without any HTTP response the status is invalid and the
         // error below decides.
         if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-            completion(std::nullopt, QStringLiteral("HTTP %1").arg(status.toInt()));
+            completion(std::nullopt, statusText(status.toInt()));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
